Affected follows single objects such as sub-interfaces, port-channels, VLAN domains, feature directories and aggregate versions. Each place that does so spells out by hand how a watcher is made, registered and kept, and the places differ in order and clean-up. For a sub-interface or VLAN domain that is gone, an empty list stays behind under its key, so a long simulation with many short-lived ones keeps growing its bookkeeping. Per-object watching should follow one rule throughout, and an object with nothing left to watch should leave nothing behind. What gets marked as touched, and when, must stay the same.

The functions concerned all do the same job. Something about one object changed, so the object is marked as touched, and its watchers are set up again for whatever exists now. `watchFlags`, `watchMembers`, `watchDomain`, `watchDirectory` and `watchVersion` do this for one key each, and the `every` lambda in `watchFeatures` does the registering half of it for two attributes of the world.

The registering half is the same everywhere: `std::make_unique` of a `Watcher`, a call of `watch` on the attribute or collection with the dereferenced pointer, then a move into a container. It is written out seven times with small variations. In `watchDomain` it appears twice in a row, with two lambdas that have the same body and differ only in that one takes an unused `uint16_t`. The part that matters, which attribute leads to which mark, is hard to pick out among these steps.

The keeping half is where the functions really disagree. `watchMembers` and `watchDirectory` erase the old watcher first and assign a new one only if the object exists. `watchVersion` returns early with an erase for a null aggregate and otherwise overwrites the old watcher. `watchFlags` and `watchDomain` take a reference through `operator[]`, clear the list and fill it again. A reader has to work out for each function whether these differences mean something, and as far as I can tell they do not.

One of the variants has a real cost. `flags_[subIntf]` and `domains_[key]` create an entry if there is none, and nothing in those functions ever erases it. The comment in `watchFlags` even says that with neither config nor status the list stays empty. The entry therefore outlives the object, and it is also created for a key that has nothing to watch in the first place.

Take a sub-interface Ethernet3.10 with a config and a status. `watchFlags` keeps three watchers for it: the encapsulation of the config, and the program-in-hardware and encapsulation-kind attributes of the status. When the status goes, the function runs again and one watcher remains. When the config goes too, it runs once more, and today `flags_` still has the key Ethernet3.10 with a vector of size 0. If a simulation makes and removes a thousand different sub-interfaces, a thousand such entries remain. With the new lines the last run finds an empty list and erases the key, so `flags_` ends where it began.

A VLAN domain behaves the same way. While `vlanDomainPerLagFap(key)` returns a domain, two watchers are kept, one for the value and one for the member ports. After the domain is gone, `domains_` today holds the `LagFapKey` with an empty vector, and afterwards it holds nothing for that key. In both cases `interfaces_` receives the port-channel `key.lag` exactly as before, because that mark is made whether or not a domain exists.

I split the shared work along the two halves. `attributeWatcher` and `collectionWatcher` make a watcher, register it and return it as a pointer to `Orv::ReactorBase`, which is the type that the maps and `Watchers::add` already hold. `replaceWatchers` puts the result into a map, or erases the key when there is nothing to keep. Two small `nothingWatched` overloads tell it what "nothing" means for a single pointer and for a list, so one template serves all five maps.

These helpers belong in an unnamed namespace in this file. Private members would need declarations in the header, which every user of the class includes, and none of the helpers needs access to the class: the maps are passed in, and the lambdas that touch members are still written inside member functions. `Watchers` has a `watch` of its own, but it puts the watcher straight into a list that lives as long as its owner, so it does not suit watchers that are replaced during the owner's life.

Another option is to add an erase to `watchFlags` and `watchDomain` when the list ends up empty. That would cure the leftover entries, but the clean-up would then exist in yet another form, and the next kind of object would again be copied from whichever function is nearest. Giving every map a vector, even for a single watcher, would also unify the code, but it changes member types in the header and adds an allocation per object for no benefit.

The order of replacement needs a look, since it changes for some functions. `watchVersion` already registers the new watcher before the old one is destroyed, and the other four now do the same. For a moment both watchers of one object can be registered. That is harmless as long as registering does not itself call the handler, and `watchVersion` relies on the same order today. Even a double call would only add the same key to the same touched set twice, and `Touched::add` skips a key equal to the last one.

A watcher must not be destroyed from inside its own handler. The handlers kept in these maps only add a key to a touched set, so none of them calls back into a replacing function. The replacing functions are called from the watchers of the surrounding collections, which live in `watchers_` and are not replaced. This holds before and after.

The marks themselves are the contract of the class, so I keep them unconditional and at the top of each function: `interfaces_.add` for sub-interfaces, port-channels and domains, `everyFeature_` for directories, and `inLifs_.add` for versions. An object that disappears still has to be marked, because its explanation is then probably out of date. A null aggregate still marks its key in `watchVersion`, and `handled` still separates the config aggregate from the status aggregate in the map key.

For `watchDomain` I use a single lambda with an unnamed parameter pack, which can be called with no argument for the attribute and with a port number for the collection. It captures only `this` and the port-channel, as the two lambdas do today. The key type of a collection watcher stays an explicit template argument, as it is for `Watchers::watch`, because I do not want to assume that every set of the platform names its key type in the same way.

A test should pin down that the marks do not move. After `forget()`, a change of a sub-interface's encapsulation or of a port-channel's members should make `worldMoved()` true, and so should the removal of either object. A sub-interface that goes and comes back under the same name should be followed again, which exercises the path where the key was erased and is then inserted anew. The maps are private, so the absence of leftover entries cannot be asserted through the interface; that part rests on `replaceWatchers` being the one place in this file that writes to them.

@@ -13,6 +13,49 @@
 namespace Simulate {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+using WatcherPtr = std::unique_ptr<Orv::ReactorBase>;
+using WatcherList = std::vector<WatcherPtr>;
+
+// A watcher that is registered with the attribute already. `handler` takes no argument. Whoever
+// keeps the pointer decides how long the attribute is watched.
+template<class Attribute, class Handler>
+WatcherPtr attributeWatcher(Attribute const& attribute, Handler handler) {
+   auto watcher = std::make_unique<Watcher<>>(std::move(handler));
+   attribute.watch(*watcher);
+   return watcher;
+}
+
+// The same for a collection: `handler` takes the key that changed.
+template<class Key, class Collection, class Handler>
+WatcherPtr collectionWatcher(Collection const& collection, Handler handler) {
+   auto watcher = std::make_unique<Watcher<Key>>(std::move(handler));
+   collection.watch(*watcher);
+   return watcher;
+}
+
+bool nothingWatched(WatcherPtr const& watcher) {
+   return watcher == nullptr;
+}
+
+bool nothingWatched(WatcherList const& watchers) {
+   return watchers.empty();
+}
+
+// What is kept for one object gives way to `watchers`, a WatcherPtr or a WatcherList. An object
+// with nothing to watch has no entry in the map, so objects that are gone leave nothing behind.
+template<class Key, class Kept>
+void replaceWatchers(std::map<Key, Kept>& kept, Key const& key, Kept watchers) {
+   if (nothingWatched(watchers)) {
+      kept.erase(key);
+   } else {
+      kept[key] = std::move(watchers);
+   }
+}
+
+} // namespace
 
 Affected::Affected(AgentHost& host) : host_(host) {
    watchRequests();
@@ -117,54 +160,46 @@
 }
 
 void Affected::watchFlags(IntfId subIntf) {
-   // Replaces this sub-interface's watchers and marks it. The new watchers cover the config
+   // Marks this sub-interface and replaces its watchers. The new watchers cover the config
    // encapsulation and the status program-in-hardware and encapsulation kind, each only where it
-   // exists. With neither, the list stays empty.
-   auto& watchers = flags_[subIntf];
-   watchers.clear();
+   // exists. With neither, no entry is kept.
    interfaces_.add(subIntf);
-   auto add = [&](auto const& attribute) {
-      auto watcher = std::make_unique<Watcher<>>([this, subIntf] { interfaces_.add(subIntf); });
-      attribute.watch(*watcher);
-      watchers.push_back(std::move(watcher));
-   };
+   auto mark = [this, subIntf] { interfaces_.add(subIntf); };
+   WatcherList watchers;
    if (auto config = host_.world().subIntfConfigDir->subIntfConfig(subIntf)) {
-      add(config->dot1qEncapAttribute());
+      watchers.push_back(attributeWatcher(config->dot1qEncapAttribute(), mark));
    }
    if (auto status = host_.world().subIntfStatusDir->subIntfStatus(subIntf)) {
-      add(status->programInHwAttribute());
-      add(status->encapKindAttribute());
-   }
+      watchers.push_back(attributeWatcher(status->programInHwAttribute(), mark));
+      watchers.push_back(attributeWatcher(status->encapKindAttribute(), mark));
+   }
+   replaceWatchers(flags_, subIntf, std::move(watchers));
 }
 
 void Affected::watchMembers(IntfId lag) {
-   // The old list watcher goes first; a port-channel without config gets none but is still marked.
-   // A member change marks the port-channel, not the member.
-   members_.erase(lag);
+   // A port-channel without config gets no list watcher but is still marked. A member change marks
+   // the port-channel, not the member.
    interfaces_.add(lag);
+   WatcherPtr watcher;
    if (auto list = host_.world().lagPhyIntfMapping->lagPhyIntfConfig(lag)) {
-      auto watcher =
-          std::make_unique<Watcher<IntfId>>([this, lag](IntfId const&) { interfaces_.add(lag); });
-      list->phyIntfCollection().watch(*watcher);
-      members_[lag] = std::move(watcher);
-   }
+      watcher = collectionWatcher<IntfId>(list->phyIntfCollection(),
+                                          [this, lag](IntfId const&) { interfaces_.add(lag); });
+   }
+   replaceWatchers(members_, lag, std::move(watcher));
 }
 
 void Affected::watchDomain(LagFapKey const& key) {
-   // A change of the domain value or of its member ports marks the key's port-channel.
-   auto& watchers = domains_[key];
-   watchers.clear();
+   // A change of the domain value or of its member ports marks the key's port-channel. Which port
+   // it was does not matter, so one handler serves both.
    interfaces_.add(key.lag);
+   auto mark = [this, lag = key.lag](auto const&...) { interfaces_.add(lag); };
+   WatcherList watchers;
    auto const& manager = *host_.world().vlanTagToVsiMapperSm->vlanDomainManager();
    if (auto domain = manager.vlanDomainPerLagFap(key)) {
-      auto value = std::make_unique<Watcher<>>([this, lag = key.lag] { interfaces_.add(lag); });
-      domain->vlanDomainAttribute().watch(*value);
-      watchers.push_back(std::move(value));
-      auto ports = std::make_unique<Watcher<uint16_t>>(
-          [this, lag = key.lag](uint16_t const&) { interfaces_.add(lag); });
-      domain->memberPortCollection().watch(*ports);
-      watchers.push_back(std::move(ports));
-   }
+      watchers.push_back(attributeWatcher(domain->vlanDomainAttribute(), mark));
+      watchers.push_back(collectionWatcher<uint16_t>(domain->memberPortCollection(), mark));
+   }
+   replaceWatchers(domains_, key, std::move(watchers));
 }
 
 void Affected::watchFeatures() {
@@ -194,9 +229,7 @@
    // A change of the TCAM key version or of port map validity sets everyFeature_. features() then
    // checks every asked key.
    auto every = [this](auto const& attribute) {
-      auto watcher = std::make_unique<Watcher<>>([this] { everyFeature_ = true; });
-      attribute.watch(*watcher);
-      watchers_.add(std::move(watcher));
+      watchers_.add(attributeWatcher(attribute, [this] { everyFeature_ = true; }));
    };
    every(host_.world().shoalStatus->tcamKeyVersionAttribute());
    every(host_.world().shoalStatus->portMapValidAttribute());
@@ -205,27 +238,25 @@
 void Affected::watchDirectory(Orv::Name const& name) {
    // A directory appearing or going sets everyFeature_. While it exists, each of its requests
    // marks its feature key.
-   directories_.erase(name);
    everyFeature_ = true;
+   WatcherPtr watcher;
    if (auto directory = host_.inLifFeatures().directory(name)) {
-      auto watcher = std::make_unique<Watcher<InLifFeatureKey>>(
+      watcher = collectionWatcher<InLifFeatureKey>(
+          directory->requestCollection(),
           [this](InLifFeatureKey const& key) { features_.add(key); });
-      directory->requestCollection().watch(*watcher);
-      directories_[name] = std::move(watcher);
-   }
+   }
+   replaceWatchers(directories_, name, std::move(watcher));
 }
 
 // handled keeps the config aggregate (false) apart from the status aggregate (true), so both can
 // be watched for one key. A null aggregate drops the watcher, yet the key is still marked.
 void Affected::watchVersion(InLifIntfKey key, InLifIntfFeatureAggr const* aggregate, bool handled) {
    inLifs_.add(key);
-   if (aggregate == nullptr) {
-      versions_.erase({key, handled});
-      return;
-   }
-   auto watcher = std::make_unique<Watcher<>>([this, key] { inLifs_.add(key); });
-   aggregate->versionAttribute().watch(*watcher);
-   versions_[{key, handled}] = std::move(watcher);
+   WatcherPtr watcher;
+   if (aggregate != nullptr) {
+      watcher = attributeWatcher(aggregate->versionAttribute(), [this, key] { inLifs_.add(key); });
+   }
+   replaceWatchers(versions_, {key, handled}, std::move(watcher));
 }
 
 // With the port-channels of touched ports.
